When a test built on `DbTest` fails, its control database goes away with the test, so the rows it left cannot be inspected. Let a developer set `ZEL_KEEP_FAILED_DB` to keep a failed test's database on either engine and be told where it is. Without the variable, cleanup stays as it is.

`DbTest::TearDown` calls `resetDatabaseAccess()` and then `db_.reset()`, whatever the outcome of the test. Destroying the `ControlDatabase` discards the database together with its installation, so a failed assertion about stored rows leaves only its message. Finding out what the rows really were means changing the test to print them, or stopping it in a debugger before the teardown. The fixture already knows whether the test failed, through GoogleTest's `HasFailure()`, so `TearDown` is the natural place to decide.

Skipping the drop in the destructor of `ControlDatabase` would be the obvious alternative, but it helps PostgreSQL only: the SQLite file lives inside a temporary installation tree that is removed as a whole. I therefore save the database just before `db_.reset()`. On PostgreSQL I rename it, which is cheap and takes it away from a drop that goes by the original name; that the drop tolerates a missing name still has to be checked. On SQLite I copy the file to the temporary folder, along with its `-wal` file if there is one, because the copy could otherwise lack recent rows. Both happen after `resetDatabaseAccess()`, since PostgreSQL refuses to rename a database that has open sessions. The consequence is that the kept database shows committed rows, as that call rolls back first.

Take a failed PostgreSQL test whose database is `zt4242_3_51234`. Today `TearDown` resets `db_` and the name is gone. With the variable set, the database becomes `zt4242_3_51234_kept` and that name goes to standard error. For a SQLite test with the data source `ZELTEST4242_2`, the copy is `ZELTEST4242_2_kept.db` in the temporary folder, and its full path is printed.

If `SetUp` could not make the database, `db_` is null and there is nothing to keep, so the condition tests it first. A rename or copy that fails prints its reason and the teardown goes on, as the test has failed already. An existing file is not overwritten; that counts as such a failure. Kept databases stay until someone deletes them or, on PostgreSQL, until the cluster goes away with `pg_stop`, which is acceptable for something a developer asks for. A check should pin down that a passing test keeps nothing even with the variable set, and that a failing one leaves a database that opens on each engine.

@@ -289,6 +289,31 @@
   std::filesystem::remove(t.dir + "/ready", ignored);
 }
 
+// Saves the database of a failed test from its removal, for a look at its
+// rows: PostgreSQL's under another name than the one ~ControlDatabase drops,
+// SQLite's as a file in the temporary folder. No connection may be open.
+void keepDatabase(const ControlDatabase& db) {
+  std::string kept = db.database() + "_kept";
+  std::string output;
+  bool ok = false;
+  if (db.engine() == Engine::PostgreSQL) {
+    ok = pgAdminExec(pgServer(),
+                     "ALTER DATABASE \"" + db.database() + "\" RENAME TO \"" + kept + "\"", output);
+  } else {
+    kept = std::filesystem::temp_directory_path().string() + "/" + db.dsn() + "_kept.db";
+    std::error_code error;
+    std::filesystem::copy_file(db.database(), kept, error);
+    if (!error && std::filesystem::exists(db.database() + "-wal"))
+      std::filesystem::copy_file(db.database() + "-wal", kept + "-wal", error);
+    ok = !error;
+    output = error.message();
+  }
+  if (ok)
+    std::fprintf(stderr, "database of the failed test kept: %s\n", kept.c_str());
+  else
+    std::fprintf(stderr, "cannot keep the database as %s: %s\n", kept.c_str(), output.c_str());
+}
+
 }  // namespace
 
 std::string describe(const KXRC& rc) {
@@ -445,6 +470,8 @@
 
 void DbTest::TearDown() {
   resetDatabaseAccess();
+  // Set to any value, the variable keeps what a failed test committed.
+  if (db_ && HasFailure() && std::getenv("ZEL_KEEP_FAILED_DB") != nullptr) keepDatabase(*db_);
   db_.reset();
 }
 
